The test writer for binary FBX files only produces version 7.4 records with 32-bit offsets, and the generated scene can only be built that way. Binary files from version 7.5 on store the end offset, property count and property list length of a record in 64 bits, and the scanner is documented to read binary FBX 7.x. We want tests that can generate such files as well and that check how they are scanned: a small scene, arrays both raw and compressed, truncated files, and sizes that are wrong only in their upper 32 bits. Existing 7.4 tests must keep their input.

The need comes from a mismatch between what the scanner promises and what the tests can generate. `FbxClassScanner` is documented to scan binary FBX 7.x, but `BinaryWriter` puts the constant 7400 into the file header and writes every record with 32-bit fields. From version 7500 on, the binary format widens those fields, so a generated file can never take that path. A mistake in the wide layout would only surface if a fixture happened to use it.

The three fields concerned open every record: the offset at which the record ends, the number of its properties and the byte length of its property list. At present `Begin` writes them as three `Put<std::uint32_t>` calls and later patches the length at `start + 8`. `Arrays` patches the count at `start + 4` and the length at `start + 8`, and `End` patches the end offset at `start`. Each of those positions silently assumes fields of four bytes.

The closing record has the same assumption built in. `End` appends 13 zero bytes after nested records and `Finish` appends 13 more at the end of the file. That number is three fields of four bytes plus one byte for an empty name. With fields of eight bytes it becomes 25, so changing the version number alone would produce a malformed file.

I therefore let the writer take the version as a constructor argument and derive the field width from it. The default stays 7400, so `BinaryWriter w;` still compiles everywhere and produces the bytes it produces today. A version of 7500 or more selects wide fields. Tying the width to the version, rather than passing a separate flag, means a test cannot accidentally combine a 7.5 header with 7.4 records.

A second writer class for wide files would be the obvious alternative, but it would duplicate the property encoding, the nesting bookkeeping and the array handling, none of which depends on the width. A template parameter for the field type would avoid the duplication, yet it would prevent a test from looping over versions at run time. A single boolean member and a few small helpers are enough.

The helpers replace the literal positions. `FieldSize` gives 8 or 4, `SetField` locates a field by its place in the record header and writes it in the right width, and `PutSentinel` appends three fields and one byte of zeros. `Begin` now reserves the three fields as zeros and then sets the property count, which for narrow files gives the same bytes as the three `Put` calls. The name length after the fields stays one byte in both layouts.

Array properties need care, because it is tempting to widen everything. Only the record header grows. The count, encoding and byte length in front of an array body remain 32 bits, and so does the length of a string property. That is why the `Put<std::uint32_t>` calls inside `Arrays` for each array stay as they are, and only the two patches of the header after them go through `SetField`.

A concrete record makes the difference clear. The file header takes 27 bytes, so the first record, `Objects`, starts at 27. Under the present code its end offset is at 27, its property count at 31, its property list length at 35 and its name length at 39. With version 7500 the same record has them at 27, 35, 43 and 51. For version 7400 the new code arrives at 27, 31, 35 and 39 again, so the present tests keep their input.

`BinaryScene` gets the same optional version and passes it on. Reusing this scene is worthwhile because it contains nested records, string and integer properties, a double property, an array and connections. Scanned at 7500 and at 7700 it must give the same classes, LOD threshold and material assignment as I would expect from the scene in any layout. I check the later version too, because the wide layout applies to the whole range from 7500 and not just to that one number.

The truncation test needs its own lengths for wide files. Position 40 now lies inside the first record's header, since that header runs to 51 before the name. For the cut near the end I use `whole.size() - 26`: the final sentinel is 25 bytes, so this also removes one byte of the `Connections` record, whose stated end then lies beyond the data. A cut at half the size ends inside `Objects`, which is much the larger of the two blocks.

The most interesting failure for a 64-bit field is a reader that only looks at its lower half. Setting the byte at 31 to 1 adds 2 to the power of 32 to the end offset of `Objects` while leaving its lower 32 bits correct. Setting the byte at 47 does the same to the property list length, which is 0. A reader that drops the upper half would accept both files, while a correct one must refuse them because both sizes point far beyond the data. I leave the property count out of this check, since a huge count says more about allocation strategy than about the layout.

For arrays I go one level lower and call `ParseFbxRecords`, because its records state how many values an array holds and how many key steps a curve makes. With the values 0, 90 and 450 the differences are 90 and 360 degrees. Divided by 180 and rounded up, they give 1 and 2, so `keySteps` must be 3 and `arrayValues` must be 3. The test runs both layouts with raw and deflated bodies, which shows that a reader finds the array's own 32-bit fields after a wide header.

In the same test I add a compressed array that declares one double but whose stream inflates to nothing. The record rules demand that a compressed array inflates to exactly the size its count gives, so this must be refused in either layout. It guards against a wide path that reads the array's position correctly but skips the check of its content.

What I rely on is the documented support for binary FBX 7.x, together with the statement that the scanner follows the rules of the reader that imports the file afterwards. The scanner probably switches to wide fields at 7500 as the format does, and the new tests pin down exactly that. If one of them fails, it has found a real gap in the scanner, and the expectation should not be weakened to hide it. The `memcpy` of integers assumes a little-endian machine, but the writer already depends on that.

@@ -94,25 +94,25 @@
     EXPECT_FALSE(FbxClassScanner::Scan("; only a comment\n").parsed);
 }
 
-// Writes binary FBX 7.4 records (32-bit offsets).
+// Writes binary FBX 7.x records: 7.4 ones (32-bit offsets) unless told otherwise, 64-bit offsets from
+// version 7500 on.
 class BinaryWriter
 {
 public:
     using Property = std::variant<std::int64_t, double, std::string>;
 
-    BinaryWriter()
+    explicit BinaryWriter(std::uint32_t version = 7400) : wide_(version >= 7500)
     {
         out_.append("Kaydara FBX Binary  \0\x1a\0", 23);
-        Put<std::uint32_t>(7400);
+        Put<std::uint32_t>(version);
     }
 
     void Begin(const std::string& name, const std::vector<Property>& properties)
     {
         const std::size_t start = out_.size();
         open_.push_back(start);
-        Put<std::uint32_t>(0);
-        Put<std::uint32_t>(static_cast<std::uint32_t>(properties.size()));
-        Put<std::uint32_t>(0);
+        out_.append(3 * FieldSize(), '\0');
+        SetField(start, Field::PropertyCount, properties.size());
         out_.push_back(static_cast<char>(name.size()));
         out_ += name;
         const std::size_t propertiesStart = out_.size();
@@ -136,8 +136,7 @@
                 out_ += s;
             }
         }
-        const auto length = static_cast<std::uint32_t>(out_.size() - propertiesStart);
-        std::memcpy(&out_[start + 8], &length, 4);
+        SetField(start, Field::PropertiesLength, out_.size() - propertiesStart);
         children_.push_back(false);
     }
 
@@ -185,10 +184,8 @@
             out_ += array.body;
         }
         const std::size_t start = open_.back();
-        const auto count = static_cast<std::uint32_t>(arrays.size());
-        std::memcpy(&out_[start + 4], &count, 4);
-        const auto length = static_cast<std::uint32_t>(out_.size() - propertiesStart);
-        std::memcpy(&out_[start + 8], &length, 4);
+        SetField(start, Field::PropertyCount, arrays.size());
+        SetField(start, Field::PropertiesLength, out_.size() - propertiesStart);
         End();
     }
 
@@ -208,15 +205,14 @@
         open_.pop_back();
         if (children_.back())
         {
-            out_.append(13, '\0');
+            PutSentinel();
         }
         children_.pop_back();
         if (!children_.empty())
         {
             children_.back() = true;
         }
-        const auto end = static_cast<std::uint32_t>(out_.size());
-        std::memcpy(&out_[start], &end, 4);
+        SetField(start, Field::EndOffset, out_.size());
     }
 
     void Leaf(const std::string& name, const std::vector<Property>& properties)
@@ -227,7 +223,7 @@
 
     std::string Finish()
     {
-        out_.append(13, '\0');
+        PutSentinel();
         return out_;
     }
 
@@ -246,15 +242,45 @@
         out.append(bytes, sizeof(T));
     }
 
+    // The sizes a record starts with, in file order; its name follows them.
+    enum class Field : std::size_t
+    {
+        EndOffset,
+        PropertyCount,
+        PropertiesLength,
+    };
+
+    std::size_t FieldSize() const { return wide_ ? 8 : 4; }
+
+    // Sets one size of the record that starts at the given offset.
+    void SetField(std::size_t start, Field field, std::size_t value)
+    {
+        const std::size_t at = start + static_cast<std::size_t>(field) * FieldSize();
+        if (wide_)
+        {
+            const auto size = static_cast<std::uint64_t>(value);
+            std::memcpy(&out_[at], &size, sizeof size);
+        }
+        else
+        {
+            const auto size = static_cast<std::uint32_t>(value);
+            std::memcpy(&out_[at], &size, sizeof size);
+        }
+    }
+
+    // The record that closes a block or the file: sizes of zero and an empty name.
+    void PutSentinel() { out_.append(3 * FieldSize() + 1, '\0'); }
+
+    bool wide_;  // the sizes a record starts with take 64 bits, not 32
     std::string out_;
     std::vector<std::size_t> open_;
     std::vector<bool> children_;
 };
 
-std::string BinaryScene()
+std::string BinaryScene(std::uint32_t version = 7400)
 {
     using namespace std::string_literals;
-    BinaryWriter w;
+    BinaryWriter w(version);
     w.Begin("Objects", {});
     w.Leaf("Model", {std::int64_t{10}, "Rig:Hips\0\1Model"s, "LimbNode"s});
     w.Begin("Model", {std::int64_t{11}, "Far\0\1Model"s, "LodGroup"s});
@@ -302,6 +328,68 @@
     const std::uint32_t far = 0x7fffffff;
     std::memcpy(&corrupt[27], &far, 4);  // the first record claims to end far beyond the file
     EXPECT_FALSE(FbxClassScanner::Scan(corrupt).parsed);
+}
+
+// From version 7500 on the sizes a binary record starts with take 64 bits: the same scene reads the same.
+TEST(FbxClassScanner, ReadsBinaryRecordsWithWideOffsets)
+{
+    for (const std::uint32_t version : {7500u, 7700u})
+    {
+        const ScanResult result = FbxClassScanner::Scan(BinaryScene(version));
+        ASSERT_TRUE(result.parsed) << version;
+        ASSERT_TRUE(result.valid) << version;
+        EXPECT_EQ(Model(result, "Rig:Hips").type, NodeType::Skeleton) << version;
+        EXPECT_EQ(Model(result, "Far").type, NodeType::LodGroup) << version;
+        EXPECT_EQ(Model(result, "Far").lodThresholds, std::vector<double>{250.0}) << version;
+        ASSERT_EQ(result.materials.size(), 1u) << version;
+        EXPECT_EQ(result.materials[0].name, "M_Bin") << version;
+        EXPECT_EQ(Model(result, "Rig:Hips").materials, std::vector<int>{0}) << version;
+    }
+}
+
+TEST(FbxClassScanner, RefusesBrokenBinaryWithWideOffsets)
+{
+    const std::string whole = BinaryScene(7500);
+    // The last cut takes the file's closing record (25 bytes) and one byte of the record before it.
+    for (std::size_t length :
+         {std::size_t{20}, std::size_t{27}, std::size_t{40}, whole.size() / 2, whole.size() - 26})
+    {
+        EXPECT_FALSE(FbxClassScanner::Scan(std::string_view(whole).substr(0, length)).parsed) << length;
+    }
+    // The first record's end offset (at 27) and property list length (at 43), wrong in their upper 32 bits
+    // alone.
+    for (const std::size_t at : {std::size_t{27 + 4}, std::size_t{43 + 4}})
+    {
+        std::string corrupt = whole;
+        corrupt[at] = 1;
+        EXPECT_FALSE(FbxClassScanner::Scan(corrupt).parsed) << at;
+    }
+}
+
+// An array's own count and byte length take 32 bits in every version, whatever its record starts with.
+TEST(FbxClassScanner, ReadsBinaryArraysWithEitherOffsetSize)
+{
+    for (const std::uint32_t version : {7400u, 7500u})
+    {
+        for (const bool deflated : {false, true})
+        {
+            BinaryWriter w(version);
+            w.Begin("AnimationCurve", {std::int64_t{100}});
+            w.Array("KeyValueFloat", {0, 90, 450}, 'f', deflated);
+            w.End();
+            std::vector<Kiv::Fbx::FbxRecord> root;
+            ASSERT_TRUE(Kiv::Fbx::ParseFbxRecords(w.Finish(), root)) << version << " " << deflated;
+            ASSERT_EQ(root.size(), 1u);
+            ASSERT_EQ(root[0].children.size(), 1u);
+            EXPECT_EQ(root[0].children[0].arrayValues, 3u) << version << " " << deflated;
+            EXPECT_EQ(root[0].children[0].keySteps, 3u) << version << " " << deflated;
+        }
+        // One value declared, a stream that holds none.
+        BinaryWriter broken(version);
+        broken.Arrays("KeyValueFloat", {{'d', 1, true, BinaryWriter::Deflate("")}});
+        std::vector<Kiv::Fbx::FbxRecord> root;
+        EXPECT_FALSE(Kiv::Fbx::ParseFbxRecords(broken.Finish(), root)) << version;
+    }
 }
 
 // Files the reader would stop at after it has built part of its document, which it would then leave
